An image's run list holds 32-bit positions, yet an image's size is a 64-bit number, and a 32-bit suffix array limits only the old image. When `list_runs` gets a new image of 4 GiB or more, run positions wrap around without notice. Later run lookups then report wrong lengths, and match lengths built on them can be wrong too. Run lengths should be correct at every position of such an image, including runs that cross the 32-bit boundary, and long runs below the boundary should still be listed. Smaller images must get the same lists and run lengths as today.

`list_runs` walks the image with 64-bit positions `i` and `j`, but stores each run through `static_cast<std::uint32_t>`. Nothing stops the walk at the last position that fits. For an image of 2^32 bytes or more, a run that ends at or past 2^32 is stored with a wrapped end, and a run that starts there has a wrapped start as well. The list is then neither true nor in position order, although the binary search in `find_run` depends on both.

The old image cannot grow that large in this engine, because its suffix array has 32-bit entries. The new image has no such limit: its size and `new_pos` are 64-bit values. The comment on the declaration of `list_runs` does ask for a size below 2^32, but a larger image gets no signal, only a false list. Since `common_prefix_runs` steps over runs by their lengths, a false length can become a false match length.

Two examples show both directions of the error. Take an image of 4294967396 bytes whose only long run is the 100 zeros from 4294967296 to the end. Today that run is listed as start 0, end 100. If positions 40 to 47 hold one value and position 48 another, `find_run` at 40 believes it is inside the listed run and returns 60 instead of 8. Now take a run from 4294967200 up to, but not including, 4294967400. Its stored end wraps to 104, so a lookup at 4294967210 misses it, falls through to the scan capped at `min_length`, and returns 32 where 190 bytes really follow.

The shortest remedy would be to return an empty `run_list` for a large image, since `min_length` 0 already means that runs are found by reading the bytes. That would be correct, but it would give up the list for the first 4 GiB as well, and long runs there are exactly what the list is for. Widening `byte_run` would change a shared type and double the size of every list, so I leave it alone. I prefer to list the part that 32-bit positions can describe and read only what lies beyond it.

The boundary is 0xffffffff, the largest end that a `byte_run` can hold, so positions 0 to 4294967294 can be listed. `list_runs` stops there, and a run that crosses the boundary is stored with its end cut to exactly that value. In `find_run`, a listed end below the boundary is final, while an end equal to the boundary may be a cut, so reading continues from there up to the image's size. If the image itself ends at the boundary, that reading stops at once.

The less obvious case is a run that crosses the boundary but has fewer than `min_length` bytes before it. It is not listed, yet it may be very long, so the rule that an unlisted run is shorter than `min_length` no longer holds near the boundary. The rule is safe only when `pos + list.min_length` does not exceed the boundary, so the cap applies only then. At or past the boundary the list is not searched at all.

With this, the first example has an empty list with `min_length` 32, and the lookup at 40 reads up to the change at 48 and returns 8. In the second, the listed end is 4294967295, reading carries it to 4294967400, and the lookup returns 190. For images below 2^32 bytes the walk covers the same bytes as before, and the lookups return the same lengths.

The cached bounds must describe the whole run, including the part that was read, so I set them once at the end from `start` and `end`. They already receive 64-bit values here, but their declared width still has to be checked. A test should pin down a run past the boundary, one crossing it with a listed part, and one crossing it with fewer than 32 bytes before it. It needs an image of more than 4 GiB, so it probably belongs among the slow tests.

@@ -20,6 +20,8 @@
 //
 // Cost per probe: ceil(log2(old size)) steps, each one suffix-array entry,
 // a few words and, on runs, two lookups in the run lists (binary search).
+// The lists hold 32-bit positions; the bytes of a larger new image that lie
+// past them are read instead.
 #include "match_search_32.h"
 
 #include <bit>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+// The largest end a byte_run can hold: run lists describe only the bytes
+// before this position, and a run that crosses it is listed up to here.
+constexpr std::uint64_t kListedBytes = 0xffffffffu;
 
 std::uint64_t load64(const std::uint8_t* p) noexcept {
   std::uint64_t v;
@@ -51,8 +57,11 @@
 // Number of bytes equal to image.data[pos] from pos on (at least 1).
 std::uint64_t find_run(run_image& image, std::uint64_t pos) noexcept {
   const run_list& list = image.runs;
-  std::uint64_t scan_limit = image.size - pos;
-  if (list.min_length != 0) {
+  // The run known so far, and how far it may go on.
+  std::uint64_t start = pos;
+  std::uint64_t end = pos + 1;
+  std::uint64_t scan_end = image.size;
+  if (list.min_length != 0 && pos < kListedBytes) {
     // Last run starting at or before pos.
     std::size_t lo = 0;
     std::size_t hi = list.count;
@@ -65,19 +74,20 @@
       }
     }
     if (lo > 0 && pos < list.runs[lo - 1].end) {
-      image.cached_start = list.runs[lo - 1].start;
-      image.cached_end = list.runs[lo - 1].end;
-      return image.cached_end - pos;
-    }
-    // Not in a listed run, so the run from pos is shorter than min_length.
-    if (list.min_length < scan_limit) scan_limit = list.min_length;
-  }
-  const std::uint8_t* p = image.data + pos;
-  std::uint64_t i = 1;
-  while (i < scan_limit && p[i] == p[0]) ++i;
-  image.cached_start = pos;
-  image.cached_end = pos + i;
-  return i;
+      start = list.runs[lo - 1].start;
+      end = list.runs[lo - 1].end;
+      // Only a run cut off at kListedBytes may go on behind its listed end.
+      if (end < kListedBytes) scan_end = end;
+    } else if (pos + list.min_length <= kListedBytes) {
+      // Not in a listed run, so the run from pos is shorter than min_length.
+      // Nearer to kListedBytes it may cross over and be of any length.
+      if (list.min_length < scan_end - pos) scan_end = pos + list.min_length;
+    }
+  }
+  while (end < scan_end && image.data[end] == image.data[pos]) ++end;
+  image.cached_start = start;
+  image.cached_end = end;
+  return end - pos;
 }
 
 inline std::uint64_t run_length(run_image& image, std::uint64_t pos) noexcept {
@@ -89,16 +99,18 @@
 
 run_list list_runs(const std::uint8_t* data, std::uint64_t size, byte_run* out,
                    std::size_t capacity) noexcept {
+  const std::uint64_t listed_size = size < kListedBytes ? size : kListedBytes;
   for (std::uint64_t min_length = 32; min_length <= (std::uint64_t{1} << 31); min_length *= 2) {
     std::size_t count = 0;
     bool fits = true;
-    for (std::uint64_t i = 0; i < size && fits;) {
+    for (std::uint64_t i = 0; i < listed_size && fits;) {
       std::uint64_t j = i + 1;
-      while (j < size && data[j] == data[i]) ++j;
+      while (j < listed_size && data[j] == data[i]) ++j;
       if (j - i >= min_length) {
         if (count == capacity) {
           fits = false;
         } else {
+          // Both fit in 32 bits: i < j <= kListedBytes.
           out[count++] = {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)};
         }
       }
